When every voice is busy, a new sound takes a voice that is fading out, or else the oldest one that is not live music. A looping effect has often run the longest, so a burst of short sounds silences it for good. A music loop in a cross-fade can also be cut while still loud. In a full pool, please give up fading effects first, then ordinary one-shots, then fading music loops, then stings, and looping effects last, with the oldest going first within each group. Music that is not fading out must still never be taken.

When no slot is free, the search in `Start` knows only two distinctions. It skips a voice with `musicLoop` set unless that voice is releasing, and it prefers releasing voices over the rest. Everything else is decided by `serial`, and the lowest value wins. That is fair between short effects, but it treats a looping effect, a sting and a click as equals.

Age is a poor measure for loops. A one-shot leaves the pool when its clip runs out, while a looping effect stays until something stops it, so its `serial` tends to be the lowest among the effects. Take a full pool of three voices: a looping effect with serial 1 and two one-shots with serials 2 and 3, none of them releasing. The present comparison picks serial 1. The loop disappears, and whoever started it probably does not know that it has to start it again. A one-shot taken in its place would have ended by itself anyway.

The preference for releasing voices has a similar flaw with music. A music loop that is fading out passes the `continue` because it is releasing, and it then beats every voice that is not. With a fading music loop at serial 1 and a one-shot at serial 2, the loop is taken even if its fade has barely begun. `PlayMusic` meets this case directly, because its old loops are already releasing when it calls `Start`. In a full pool, the new track can therefore cut off the very loop it is meant to cross-fade with.

I want one explicit order, so I give each voice a rank and take the lowest. `Releasing` comes first, because those voices are on their way to silence. `OneShot` is next, then `FadingMusic`, then `Sting`, then `Loop`. A sting ranks above ordinary one-shots because the music is ducked for it, so losing it leaves an obvious hole. Loops that are not music come last among the voices that may be taken, since they do not come back by themselves. `Music` marks a music loop that is not releasing, and the search still skips it.

The smaller alternative is to skip looping effects just as live music is skipped. I reject it because a pool full of loops would then refuse every new sound, whereas today the oldest loop gives way. Adding more terms to the present condition would also work, but it already combines two comparisons and would become hard to check. An enum whose declaration order is the stealing order keeps the policy readable in one place. The classification is a lambda inside `Start`, because it reads the fields of `Voice`, which is private to the mixer, and so no declaration has to change.

The order of the tests inside the lambda matters. `musicLoop` has to be examined before `releasing`, or a fading music loop would be classed with the stopped effects. `releasing` has to come before the sting and loop tests, so that a stopped loop or sting is still among the first to go. Within one rank the comparison by `serial` stays, so a pool that holds nothing but one-shots behaves as it does today. If every voice is live music, `slot` stays null and `Start` returns `nullptr` as before.

With the new order, the first example gives serial 2 and the loop plays on. The second also gives serial 2, and the music keeps fading. If the only other voice is a looping effect, the fading music is taken, because its end is already decided. The comment in `PlayMusic` has to say which voices now go before the old loops, and the description at the top of the file should mention what happens when the pool is full.

The default pool has 48 voices, so a test is easier to write with a mixer of two or three. It should fill the pool with a loop and one-shots, play one more sound, and check through `IsPlaying` that the loop survives and the oldest one-shot is gone. Further cases should cover a fading music loop beside a one-shot, a sting beside a one-shot, a stopped loop, and a pool of loops that still accepts a new sound.

@@ -2,7 +2,8 @@
  * Applies commands to a fixed pool of voices, sums those voices into stereo blocks, then limits
  * the result. Apply mostly sets targets and flags; RenderBlock moves the audible gains toward them
  * block by block, and MixVoice ramps each voice across the block while reading its clip. A voice
- * normally frees its slot by running out of a clip that does not loop or by finishing a fade.
+ * normally frees its slot by running out of a clip that does not loop or by finishing a fade. When
+ * every slot is taken, a new sound replaces the voice with the lowest StealRank.
  * Apply and Render must not overlap, since both change the same voices without locks.
  */
 #include "platform/audio/Mixer.h"
@@ -19,6 +20,16 @@
 // Volume, mute and pause changes take this long for a full swing: fast, but never a click.
 constexpr float kGainSeconds = 0.01f;
 constexpr float kDuckSeconds = 0.15f;
+
+// The order in which a full pool gives up its voices, from the one missed least.
+enum class StealRank {
+  Releasing,    // stopped or replaced: silent soon anyway
+  OneShot,      // would end by itself
+  FadingMusic,  // a music loop on its way out: taking it cuts the cross-fade short
+  Sting,        // the music is ducked for it
+  Loop,         // not music, but does not come back by itself either
+  Music,        // never taken
+};
 
 float Approach(float current, float target, float maxStep) {
   if (current < target) return std::min(target, current + maxStep);
@@ -61,13 +72,22 @@
       break;
     }
   if (!slot) {
-    // Every voice busy: take one already fading out, else the oldest effect. Music keeps its voice.
+    // Every voice busy: take the lowest rank, and within it the lowest serial, the oldest.
+    auto rankOf = [](const Voice& v) {
+      // Music is told apart first, so that a fading loop does not count as any stopped effect.
+      if (v.musicLoop) return v.releasing ? StealRank::FadingMusic : StealRank::Music;
+      if (v.releasing) return StealRank::Releasing;
+      if (v.sting) return StealRank::Sting;
+      return v.data->loop ? StealRank::Loop : StealRank::OneShot;
+    };
+    StealRank lowest = StealRank::Music;
     for (Voice& v : _voices) {
-      if (v.musicLoop && !v.releasing) continue;
-      // Releasing voices are taken before the rest, and within each group the lowest serial, the
-      // oldest, wins.
-      if (!slot || (v.releasing && !slot->releasing) || (v.releasing == slot->releasing && v.serial < slot->serial))
+      const StealRank rank = rankOf(v);
+      if (rank == StealRank::Music) continue;
+      if (!slot || rank < lowest || (rank == lowest && v.serial < slot->serial)) {
         slot = &v;
+        lowest = rank;
+      }
     }
     if (!slot) return nullptr;
   }
@@ -131,8 +151,8 @@
         }
       }
       if (kept) break;
-      // The old loops are already releasing here, so Start may take one of their slots when every
-      // voice is busy.
+      // The old loops are already releasing here. When every voice is busy, Start takes a stopped
+      // effect or a one-shot before one of them, so the cross-fade is kept if it can be.
       if (Voice* v = Start(c.clip, c.handle, c.volume, 1.0f, 0.0f)) {
         v->musicLoop = true;
         if (c.seconds > 0) {
